The note registers end in one "Total" row that adds notes of different kinds together. To learn how much of it is sales returns, discounts or debit notes, an accountant has to add up the rows by hand.

Offer totals by note kind under the "Total" row of the note registers, detailed and short. Each kind that occurs should show its number of notes and its sums, and notes of an unrecognised kind should appear as well, so that the parts add up to the total.

Installations turn this on with a yes/no setting named NOTETYPTOT. Without it, the registers print as today.

Both note layouts add up their figures in the document loop and print one closing row. In `printDetailed` the eight document figures go into `totals`, and in `printShort` the net amount goes into `total`. Neither loop looks at `d.crdtype` when it adds, so the closing row mixes every kind of note that the chosen list holds. The document already carries its kind, so the data for a split is at hand and only the summing is missing.

Take a short register with three notes: two of kind 1 with net amounts 300 and 200, and one of kind 5 with 150. Under the present lines `total` reaches 650, and the sheet closes with "Total" and 650 in column 9. Nothing says that 500 of this is sales returns and 150 is a debit note. With the setting on, the same "Total" row is followed by "SR(CR) : 2 NOTES" with 500 and "DRN : 1 NOTE" with 150.

The new rows change the look of a report that people may file or compare with earlier copies, so they should not appear unasked. The public print functions have fixed signatures that the screens already call, and an extra argument would reach beyond this job. The company globals offer a better route: settings whose key has no member of its own are kept in `others` under the key in capitals. A lookup of `NOTETYPTOT` there gives a real option without any new declaration elsewhere.

The lookup treats a missing key as off. When the key is present, `asLogical` decides, and for a text value that means true for "T" or "Y" in either case. An installation that has never heard of the setting therefore takes the same path as before. I use `find` and not `operator[]`, because the latter would insert an empty entry into the settings map merely by printing a report.

For the sums I want one small helper that serves both layouts. They differ only in how many figures a document contributes, eight in one and one in the other, so a class template over that number fits. `KindTotals` takes the on/off answer in its constructor, and `add` returns at once when it is off. `print` skips slots without notes, so a helper that is off prints nothing, and neither layout needs a condition of its own around the calls.

The kinds 1 to 5 each have a slot, which matches the kinds that `noteKindText` names. Any other number goes into one last slot with the caption "UNKNOWN TYPE". Dropping those notes would be the worst choice, because the rows would then fall short of the total with no hint why. If a note of kind 7 and net amount 40 joined the example, "Total" would read 690 and the kind rows would be 500, 150 and 40.

A note in book SDR counts as a debit note whatever its kind when the register selects its documents. The split does not repeat that rule and goes by the stored kind, which is also what the short register's type text comes from. An SDR note of kind 2 thus adds to the "DIS(CR)" row. The rows that a reader sees marked with a type are then exactly the ones that make up that type's sum.

I considered skipping the split when the list holds a single kind, since that row repeats the total. In the short register that would be harmless, but the detailed register has no type column, so there the caption is the only place that tells the kind. The row therefore appears for any kind that has notes. An empty list has no filled slot and still ends with its "Total" row alone.

The place of the addition matters because of the row limit. Both loops add to their totals before testing `r.lastaddrow` against `lastRow`, so the closing row covers documents that are left out of the sheet. `byKind.add` stands next to those additions and runs once per document. The kind sums therefore cover the same documents as the total, and a note of 300 with three lines counts as one note and as 300, not as three notes and 900.

For the output I turn the code that fills the closing row into a local lambda, `totalRow`, in each layout. It takes a caption and the figures, and the first call passes "Total" with the same sums as before. In the detailed layout this also carries over the total tax in column 11 and the bold number style of columns 7 to 19, so a kind's row lines up with the total above it. Writing the kind rows separately would mean repeating the column 11 rule, which depends on the side, and the two copies could drift apart.

The kind rows come after the total, not before it. Rows above "Total" would look like part of the list, and a reader who adds up the column would count them twice. The closing note at the row limit keeps its place above the total as well. At the limit the sheet grows by at most six rows past the total, one for each slot.

One point still has to be checked: `pg_ftline` now runs several times in a row. It probably moves to the next row as `pg_line` does, since the report writer declares a single private routine, `writeLines`, with a flag for totals. To depend on as little else as possible, `totalRow` clears `xmlrow1` and `colhdngs1` and sets `nolnprint` on every call.

`printDetailed` also serves the account registers, whose bills are not notes in this sense. The helper there is switched on only if `notes` is true as well, so a sales or purchase register stays as it is even where the setting is on. The returned `LineRun` does not change either: `totalRow` does not touch `run`, so its rows are not counted, just as the total row is not counted today.

A test should print a short register with two notes of kind 1 and one of kind 5, with the setting absent and then with it on. The first sheet should end at "Total", and the second should show the two captions with 500 and 150 below it. Further cases should cover an unknown kind, a row limit that leaves documents out while the kind sums still add up to the total, and the detailed register, where the eight figures and column 11 of the kind rows should each add up to the total row. An account register printed with the setting on should show no kind rows.

@@ -5,7 +5,8 @@
  * LineScan and look up names through its accessors, which hand back a blank entry for an unknown
  * code. Each public print function scans first, then leaves the period in the company globals, and
  * then fills the sheet. Rows past the row limit are counted but not printed, while the totals
- * still include them.
+ * still include them. The note registers can print their totals by note kind under the total row;
+ * the yes/no setting NOTETYPTOT turns that on.
  */
 #include "programs/vat/line_registers.h"
 
@@ -685,6 +686,59 @@
   session.ui().message(note, "ORV:Report", MsgIcon::Exclamation);
 }
 
+// The yes/no setting that asks for the totals by note kind. It has no member of its own among the
+// settings, so it is found in `others`, where keys are kept in capitals.
+constexpr const char* kKindTotalsKey = "NOTETYPTOT";
+
+bool kindTotalsWanted(Session& session) {
+  const data::CompanyGlobals& g = data::companyGlobals(session);
+  const auto it = g.others.find(kKindTotalsKey);
+  return it != g.others.end() && it->second.asLogical();
+}
+
+// The kinds that noteKindText names, counted from 1.
+constexpr std::size_t kNoteKinds = 5;
+
+// The sums of a note register by note kind, N figures for each. The kind is the stored one, as in
+// the type column, so a note of book SDR is not moved to the debit notes here.
+template <std::size_t N>
+class KindTotals {
+ public:
+  // When not wanted, add keeps nothing and print gives no rows.
+  explicit KindTotals(bool wanted) : wanted_(wanted) {}
+
+  // Called once for each document, whether or not its rows fit on the sheet.
+  void add(int crdtype, const std::array<Amount, N>& figures) {
+    if (!wanted_) return;
+    const bool known = crdtype >= 1 && static_cast<std::size_t>(crdtype) <= kNoteKinds;
+    // Unknown kinds share the last slot, so that the kinds always add up to the total row.
+    Slot& slot = slots_[known ? static_cast<std::size_t>(crdtype) - 1 : kNoteKinds];
+    ++slot.notes;
+    for (std::size_t i = 0; i < N; ++i) slot.figures[i] += figures[i];
+  }
+
+  // Calls row(caption, figures) for each kind that has notes, in the order of the kinds. The
+  // detailed register has no type column, so a kind is given even when it is the only one.
+  template <class Row>
+  void print(const Row& row) const {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const Slot& slot = slots_[i];
+      if (slot.notes == 0) continue;
+      const std::string kindText =
+          i < kNoteKinds ? noteKindText(static_cast<int>(i) + 1) : std::string("UNKNOWN TYPE");
+      row(kindText + " : " + std::to_string(slot.notes) + (slot.notes == 1 ? " NOTE" : " NOTES"), slot.figures);
+    }
+  }
+
+ private:
+  struct Slot {
+    long notes = 0;
+    std::array<Amount, N> figures{};
+  };
+  bool wanted_;
+  std::array<Slot, kNoteKinds + 1> slots_{};
+};
+
 void widths(report::ReportState& r, const std::vector<long>& w) {
   for (std::size_t i = 0; i < w.size(); ++i) {
     // Columns count from 1 while the vector counts from 0. The first slot takes the column number
@@ -730,11 +784,14 @@
 
   LineRun run;
   std::array<Amount, 8> totals{};
+  // The account registers share this layout but never split their totals.
+  KindTotals<8> byKind(notes && kindTotalsWanted(session));
   for (const RegisterDoc& d : scan.docs) {
     const std::array<Amount, 8> figures = documentFigures(d, sales);
-    // Added before the row limit is tested, so the total row also covers documents that are left
+    // Added before the row limit is tested, so the total rows also cover documents that are left
     // out.
     for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += figures[i];
+    byKind.add(d.crdtype, figures);
     ++run.documents;
     const RegisterParty& party = scan.party(d.party);
     const std::span<const RegisterLine> lines = scan.linesOf(d);
@@ -779,17 +836,22 @@
   }
   closeAtLimit(session, x, lastRow, run.leftOut);
 
-  r.xmlrow1.clear();
-  r.colhdngs1.clear();
-  r.xmlrow1[3] = Value("Total");
-  // Column 11: the documents' total tax, not a sum of the line taxes.
-  r.xmlrow1[11] = number(sales ? totals[4] : totals[3]);
-  for (std::size_t i = 0; i < totals.size(); ++i) r.xmlrow1[static_cast<long>(12 + i)] = number(totals[i]);
-  // Columns 7 to 19 take the bold number style, which covers the totals and the empty cells
-  // between.
-  for (long i = 7; i <= n; ++i) r.colhdngs1[i] = "No_Colh3-B";
-  r.nolnprint = 1;
-  x.pg_ftline();
+  // The total row and the rows by note kind under it have the same form.
+  auto totalRow = [&](const std::string& caption, const std::array<Amount, 8>& sums) {
+    r.xmlrow1.clear();
+    r.colhdngs1.clear();
+    r.xmlrow1[3] = Value(caption);
+    // Column 11: the documents' total tax, not a sum of the line taxes.
+    r.xmlrow1[11] = number(sales ? sums[4] : sums[3]);
+    for (std::size_t i = 0; i < sums.size(); ++i) r.xmlrow1[static_cast<long>(12 + i)] = number(sums[i]);
+    // Columns 7 to 19 take the bold number style, which covers the totals and the empty cells
+    // between.
+    for (long i = 7; i <= n; ++i) r.colhdngs1[i] = "No_Colh3-B";
+    r.nolnprint = 1;
+    x.pg_ftline();
+  };
+  totalRow("Total", totals);
+  byKind.print(totalRow);
   return run;
 }
 
@@ -819,10 +881,12 @@
 
   LineRun run;
   Amount total;
+  KindTotals<1> byKind(kindTotalsWanted(session));
   for (const RegisterDoc& d : scan.docs) {
     // Added once for each document, although column 9 repeats the amount on every row: a note of
-    // 300 with three lines prints 300 three times and adds 300 to the total.
+    // 300 with three lines prints 300 three times and adds 300 to the total and to its kind.
     total += d.header(D::netamt);
+    byKind.add(d.crdtype, {d.header(D::netamt)});
     ++run.documents;
     const RegisterParty& party = scan.party(d.party);
     // Supplier notes show the serial number before the document number; the others show the
@@ -858,12 +922,16 @@
     }
   }
   closeAtLimit(session, x, lastRow, run.leftOut);
-  r.xmlrow1.clear();
-  r.colhdngs1.clear();
-  r.xmlrow1[3] = Value("Total");
-  r.xmlrow1[9] = number(total);
-  r.nolnprint = 1;
-  x.pg_ftline();
+  auto totalRow = [&](const std::string& caption, const Amount& net) {
+    r.xmlrow1.clear();
+    r.colhdngs1.clear();
+    r.xmlrow1[3] = Value(caption);
+    r.xmlrow1[9] = number(net);
+    r.nolnprint = 1;
+    x.pg_ftline();
+  };
+  totalRow("Total", total);
+  byKind.print([&](const std::string& caption, const std::array<Amount, 1>& sums) { totalRow(caption, sums[0]); });
   return run;
 }
 
